A toast message that arrives while the main window is minimised, or while it is too narrow to leave any width for the text, is lost. The four seconds run out although nobody can read it, and the user never learns that something finished or failed. Such a message should wait and appear once the main window can show it, with its full four seconds counted from then. If several messages arrive meanwhile, the latest one appears. An older toast should not stay up in place of a waiting message. Messages that can be read right away must behave as they do today.

ShowToast treats every message alike once the main window and the toast window exist. It measures the main window's client area, asks chrome::ToastPlacement for a position, calls SetWindowPos with SWP_SHOWWINDOW and starts ToastTimer for kToastMilliseconds, which is 4000. Nothing in that sequence asks whether the toast can be seen. The only sign of doubt is the check that place.width is greater than 0, and it guards just the window region, not the showing or the countdown.

The most likely way to hit this is a minimised main window. Its client area is probably empty then, and its screen position is off the desktop. The countdown starts all the same, so a user who restores the browser ten seconds later finds no trace of the message. Callers use toasts for results that matter, for example that a bookmark could not be saved, and they have no other channel for them.

With an empty client area of 0 by 0, ToastPlacement takes the smaller of 0 - 24 and 360, so the width is -24, x is 12 and y is -68. The present code passes these values to SetWindowPos, skips the region because -24 is not greater than 0, and sets the four-second timer. With my change the same message fails the new test, the toast window stays hidden, and a second timer looks for room until there is some.

The second case is a very narrow window. In Paint the message rectangle runs from l + 48 to r - 12, so 60 pixels of the toast's width go to the badge and the margins. A client area 80 pixels wide gives a toast 56 pixels wide, and its message rectangle runs from 48 to 44, which is empty. Today that toast shows a coloured band and a badge without a single character of text. It satisfies place.width > 0, so that existing check is not the right boundary.

I therefore define room by the text. CanShowMessage requires that the main window is not iconic and that the placement is wider than kTextLeft + kTextRight, which are 48 and 12. Paint uses the same two constants for its rectangle, so the test and the drawing cannot drift apart. A client width of 84 gives a toast exactly 60 wide and the message waits, while 85 gives 61 and the toast is shown. An ordinary 1000 by 700 client area still gives a toast 360 wide at x 628 and y 632, and it appears at once as before.

I ask IsIconic explicitly instead of trusting the client size alone. What matters for a minimised window is that it is off the screen, and that holds whatever size GetClientRect reports for it. Measuring moves into CurrentPlacement, because both ShowToast and the timer handler need the placement as it is at that moment. A placement remembered from when the message arrived would be useless after the window has been restored or resized.

The next question is how the toast learns that room has appeared. The direct way would be for the main window to call in when it is restored or resized, but that spreads the toast's concern into another part of the program for a rare situation. WM_SHOWWINDOW on the toast window is no substitute: the system sends it to owned windows that it hid itself, and a window that was never shown is not among them. A timer on the toast window keeps everything here. At 250 milliseconds the delay after restoring is short, and the cost is a size query four times a second, only while a message waits.

No queue is needed. The toast already keeps only its latest message, and ShowToast stores the text and kind before any check, so the stored message is always the one that should appear next. A newer message that also finds no room replaces the older one and sets the same timer id again. This matches what happens with visible toasts, where a second message takes over from the first. LastToast keeps reporting the latest message immediately, which existing tests depend on.

When a message has to wait, an earlier toast may still be up or have its countdown running. ShowToast calls Hide first, which kills ToastTimer and hides the window. Without that, a toast left from before could stay up while the stored text already belongs to the waiting message. The window text is still set before the room test, so a screen reader or a probe finds the new message there even during the wait.

Once a tick of kRoomTimer finds room, the handler copies the message through LastToast and passes it to ShowToast. The copy avoids handing ShowToast a reference to the very string it assigns. ShowToast then kills kRoomTimer, places the window, sets the region and starts the four seconds, so the delayed path and the immediate path share one implementation. If the tick finds no room, it does nothing and the timer simply repeats. The same holds if the main window's handle is null by then: the client rectangle stays zero and the test fails safely.

With the early return in place, the width is known to be above 60 when the region is created, so the old place.width > 0 condition can never be false there. I drop it and leave the region code unconditional, including the rule that body releases its handle only after SetWindowRgn succeeds. A few comments also need correcting: the one at the top about the four seconds, the one about placement following for every message, and the one on Hide, which now has a third use.

A test should minimise the main window, show a message and check that the toast window is not visible while LastToast already returns the text. After restoring and pumping messages past one 250 millisecond interval, the toast should be visible and should hide only after its own four seconds. Client widths of 84 and 85 pin down the boundary. One more case should send two messages during the wait and expect the second, and another should start with a visible toast and check that a waiting message hides it.

@@ -1,5 +1,6 @@
 // The toast: one borderless, non-activating notification at the bottom right of the main window
-// that hides itself four seconds after the latest message.
+// that hides itself four seconds after the latest message appeared. A message that comes while the
+// main window is minimised or too narrow for any text waits until it can be seen.
 #include "ui/toast.h"
 
 #include "shell/shell.h"
@@ -14,6 +15,14 @@
 // the toast window itself.
 constexpr UINT_PTR ToastTimer = 4;
 constexpr UINT kToastMilliseconds = 4000;
+
+// Runs only while a message waits for the main window to have room for it.
+constexpr UINT_PTR kRoomTimer = 5;
+constexpr UINT kRoomMilliseconds = 250;
+
+// What the badge and the margins take from the toast's width on either side of the text.
+constexpr int kTextLeft = 48;
+constexpr int kTextRight = 12;
 
 // The one toast's state, shared by ShowToast, Paint and LastToast. The window is created on first
 // need and reused, and the handle goes back to null in WM_NCDESTROY.
@@ -86,13 +95,26 @@
     gdi::TextStyle style(dc, colors.text);
     // The text starts 10 pixels right of the badge, which ends at l + 38. DT_NOPREFIX keeps an
     // ampersand in the message literal.
-    RECT message{l + 48, t, r - 12, b};
+    RECT message{l + kTextLeft, t, r - kTextRight, b};
     DrawTextW(dc, Toast.text.c_str(), -1, &message,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
-// Used for both a click and the timeout. The timer must be killed because a Windows timer repeats
-// until then; the window and the message text stay for reuse.
+// Where the toast belongs in the main window's client area as it is at this moment.
+chrome::Placement CurrentPlacement() {
+    RECT client{};
+    GetClientRect(Main.window, &client);
+    return chrome::ToastPlacement(client.right - client.left, client.bottom - client.top);
+}
+
+// Whether a toast placed there has any width left for its text. A minimised main window is off
+// the screen, whatever size its client area reports.
+bool CanShowMessage(const chrome::Placement& place) {
+    return !IsIconic(Main.window) && place.width > kTextLeft + kTextRight;
+}
+
+// Used for a click, for the timeout and when a newer message has to wait. The timer must be killed
+// because a Windows timer repeats until then; the window and the message text stay for reuse.
 void Hide(HWND window) {
     KillTimer(window, ToastTimer);
     ShowWindow(window, SW_HIDE);
@@ -108,8 +130,8 @@
     if (!Main.window)
         return;
     if (!Toast.window) {
-        // Created with no size, since placement follows below for every message. Being owned by
-        // the main window, it is destroyed along with it.
+        // Created with no size, since every message is placed below before it is shown. Being
+        // owned by the main window, it is destroyed along with it.
         Toast.window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
                                        L"QBToast", L"", WS_POPUP, 0, 0, 0, 0, Main.window, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
@@ -120,24 +142,28 @@
     // The window's own text carries the message too, for screen readers and test probes.
     SetWindowTextW(Toast.window, text.c_str());
 
-    RECT client{};
-    GetClientRect(Main.window, &client);
-    const auto place =
-        chrome::ToastPlacement(client.right - client.left, client.bottom - client.top);
+    const auto place = CurrentPlacement();
+    if (!CanShowMessage(place)) {
+        // Nobody could read it now, so its four seconds must not start yet. An earlier toast goes
+        // away, because the stored text is no longer its own.
+        Hide(Toast.window);
+        SetTimer(Toast.window, kRoomTimer, kRoomMilliseconds, nullptr);
+        return;
+    }
+    KillTimer(Toast.window, kRoomTimer);
+
     // The placement is in client coordinates of the main window, but a popup is positioned in
     // screen coordinates.
     POINT corner{place.x, place.y};
     ClientToScreen(Main.window, &corner);
     SetWindowPos(Toast.window, HWND_TOPMOST, corner.x, corner.y, place.width, place.height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    if (place.width > 0) {
-        // The corners outside the rounded body are never painted: cut them off the window.
-        gdi::Region body(CreateRoundRectRgn(0, 0, place.width, place.height, 10, 10));
-        // After a successful SetWindowRgn the system owns the region, so body must give up the
-        // handle; after a failure body keeps it.
-        if (body && SetWindowRgn(Toast.window, body.get(), TRUE))
-            body.release();
-    }
+    // The corners outside the rounded body are never painted: cut them off the window.
+    gdi::Region body(CreateRoundRectRgn(0, 0, place.width, place.height, 10, 10));
+    // After a successful SetWindowRgn the system owns the region, so body must give up the
+    // handle; after a failure body keeps it.
+    if (body && SetWindowRgn(Toast.window, body.get(), TRUE))
+        body.release();
     // A second message may leave size and position unchanged, so the new text needs an explicit
     // repaint.
     InvalidateRect(Toast.window, nullptr, TRUE);
@@ -159,8 +185,14 @@
         Hide(window);
         return 0;
     case WM_TIMER:
-        if (wParam == ToastTimer)
+        if (wParam == ToastTimer) {
             Hide(window);
+        } else if (wParam == kRoomTimer && CanShowMessage(CurrentPlacement())) {
+            // ShowToast stops this timer and starts the message's four seconds. It assigns the
+            // stored text, so it gets a copy.
+            const ToastMessage waiting = LastToast();
+            ShowToast(waiting.text, waiting.kind);
+        }
         return 0;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
